Shader names reach the effect sources as 17-character hashed identifiers such as `_B29D96F4CC68440F`. When a GLSL log or a failed uniform lookup mentions one, nothing tells a developer which plain name it came from. Two plain names that hash to the same identifier also go unnoticed.

We want an opt-in trace, switched on with the environment variable `GPU33_TRACE_NAMES`. It should report on stderr which plain name and seed each generated identifier stands for, once per name and seed, and warn when a second name gets an identifier already taken under that seed. The identifiers themselves must stay bit-exact, and nothing is printed by default.

`makeUniqueIdentifier` spells the hash one hexadecimal digit at a time and returns the result. The plain text goes in, the identifier comes out, and no record of the pairing survives. The hash is not meant to be reversed, so a developer who meets an identifier in a shader log has to guess candidate names and hash them until one matches.

The need is real because of how the identifiers are used. Materials pass `hashedName(name).c_str()` straight to `uniformLocation`, and the indexed renderer does the same with `attribLocation` for `inPartIndex`. If such a lookup fails, the graphics side probably knows only the hashed spelling. The second gap is a collision: if two texts ever produced the same 64-bit hash, both would silently share one GLSL name. That is very unlikely, but it would be very hard to diagnose from the symptoms.

I put the trace in `makeUniqueIdentifier` because it is the one place that holds the text, the seed and the finished identifier together. `hashedName` is this same function with seed 0, and the minifier calls it with its own seed, so both routes are covered. Tracing inside `komihash` would be worse: that function deals in arbitrary bytes and has no identifier to report. Tracing in each material would repeat the work and still miss the minifier.

The trace has to be opt-in, because some lookups may run often and normal runs should stay silent. `isNameTraceOn` reads `GPU33_TRACE_NAMES` once into a function-local static, so with the trace off each identifier costs one extra check. An unset variable, an empty value and `0` all mean off, and any other value means on. The consequence is that changing the variable after the first identifier has been generated has no effect. I accept that for a debugging switch.

When the trace is on, `traceName` keeps the texts already seen, keyed by seed and identifier. A text found under its key returns early, so a uniform looked up repeatedly yields one line rather than a flood. A new text is reported, and if the key already holds a different text, a warning names the first one. The seed belongs in the key because the same text under another seed is a separate naming, and an identifier shared across seeds is not the clash I want to flag. A mutex guards the map, since I have not checked whether names are hashed on more than one thread.

Take `makeUniqueIdentifier("uniDt", 0)`. Today it returns `_B29D96F4CC68440F`, a value the tests already pin, and prints nothing. With the trace off that is still exactly what happens. With `GPU33_TRACE_NAMES=1` it returns the same string, and the first call writes `[GPU33] _B29D96F4CC68440F = "uniDt" (seed 0)` to stderr. A second call with the same arguments writes nothing more. The same text with seed 1 would get a line of its own, ending in `(seed 1)`.

A few edges deserve care. The text arrives as a `std::string_view`, which need not end in a zero byte, so `traceName` copies it into a `std::string` before printing with `%s`. An empty text then prints as an empty pair of quotes. A text with an embedded zero byte would be cut short in the output, although the comparison still uses all of its bytes; for GLSL names that does not matter. The map grows with the number of distinct names, and only while tracing.

The hash must not move, because identifiers have to match names already written into effect sources. The trace therefore runs after the digits are filled in and takes the identifier by const reference. The existing expected values remain the right guard for that. A test of the trace itself should set the variable before any name is hashed in the process, capture stderr, and check for a single line after two identical calls. The collision warning is hard to reach from a test, since it needs two texts with the same 64-bit hash.

@@ -3,8 +3,19 @@
  * seeds a two-word state, picks a path by message length, folds the input in through 64 by 64 bit
  * multiplications, and ends each path in State::finish. The outcome must stay bit-exact, because
  * names made from it have to match names already written into effect sources.
+ *
+ * A hashed name cannot be read back, so setting GPU33_TRACE_NAMES=1 in the environment makes
+ * makeUniqueIdentifier report on stderr which plain name each identifier stands for.
  */
 #include "gpu33/v1.0/runtime/renderer/source/unique_identifier.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Plm::GPU33 {
 
@@ -63,6 +74,40 @@
         return seed1;
     }
 };
+
+// Whether GPU33_TRACE_NAMES is set to something other than an empty value or "0". The environment
+// is read once, so with the trace off a name costs one extra check.
+bool isNameTraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("GPU33_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Reports a text the first time it is hashed with a seed, and warns if another text already has
+// the same identifier under that seed.
+void traceName(std::string_view text, uint64_t seed, const std::string& identifier)
+{
+    static std::mutex mutex;
+    static std::map<std::pair<uint64_t, std::string>, std::vector<std::string>> textsByIdentifier;
+
+    // The view need not end in a zero byte, the copy does.
+    const std::string name(text);
+    const std::lock_guard<std::mutex> lock(mutex);
+    std::vector<std::string>& texts = textsByIdentifier[{seed, identifier}];
+    if (std::find(texts.begin(), texts.end(), name) != texts.end()) {
+        return;
+    }
+    std::fprintf(stderr, "[GPU33] %s = \"%s\" (seed %llu)\n", identifier.c_str(), name.c_str(),
+                 static_cast<unsigned long long>(seed));
+    if (!texts.empty()) {
+        std::fprintf(stderr, "[GPU33] warning: %s already stands for \"%s\"\n", identifier.c_str(),
+                     texts.front().c_str());
+    }
+    texts.push_back(name);
+}
 
 } // namespace
 
@@ -159,6 +204,9 @@
     for (int i = 0; i < 16; ++i) {
         result[1 + i] = Digits[(hash >> (4 * i)) & 15];
     }
+    if (isNameTraceOn()) {
+        traceName(text, seed, result);
+    }
     return result;
 }
 
